The sprite batcher accepts a filter for one camera's pass, made of a sorting-layer mask and a view rectangle, but the batcher tests always build without one. A mistake there would make things vanish from a camera, or draw what it should skip, while the tests still pass. Please add coverage for sprites, particles and trails. It should pin which sorting layers a mask admits, including names outside the layer list, what counts as outside the view, and how a filtered-out item affects batching. Existing checks must stay as they are.

The fixture's `Build` helper calls `batcher.Clear()`, adds the whole world, and builds. It never touches the filter, so a test that goes through the helper exercises the batcher with its default settings, where every layer is admitted and nothing is culled. The batcher's interface offers more than that: `SetFilter` takes a `DrawFilter` with a layer mask and an optional view rectangle, and the renderer presumably relies on it for each camera.

Errors in this area would be hard to notice from the present checks. If the view test looked only at the entity's position, a sprite standing just outside the screen edge would vanish while half of it should still show. If the mask were off by one bit, a camera would draw the wrong sorting layer. Neither mistake changes any result when the filter is left at its default.

The natural place for the option is the helper itself. I give `Build` a `DrawFilter` parameter that defaults to an empty filter. The existing `Build()` calls still compile and still mean an unfiltered pass. Because the helper sets the filter each time, a plain `Build()` after a filtered one goes back to drawing everything, so one test can compare both passes over the same world without any cleanup.

The order inside the helper matters a little. I call `SetFilter` before `Clear`, because the batcher promises that `Clear` keeps the filter. With this order, each filtered case also depends on that promise: if `Clear` reset the filter, the items that should be missing would come back and the counts would be wrong. Setting the filter after `Clear` would work too, but it would check less.

The alternative is to call `SetFilter` directly in each new test and leave the helper alone. That repeats the same sequence in several places and makes it easy to leave a filter switched on for a later build in the same test. A separate fixture for filtered passes would duplicate `Drawer` and the shared sprites for no gain, so I prefer one defaulted parameter.

Two small helpers go next to it. `ViewOf` makes a filter that culls to a rectangle, since `cullToView` has to be switched on along with `view`, and forgetting the flag would silently test nothing. `DrawnTextures` lists the texture path of each batch in drawing order. Comparing a list of paths shows directly which drawers survived and in what sequence, which a bare item count does not.

For the mask I place four sprites with different sheets on Front, Back, Nowhere and Default, added in that order. An empty list of names must mean every layer, so the expected result is `lost.png`, `back.png`, `mid.png`, `front.png`. The unlisted layer comes first, as it does in the sorting rule. Asking for Front and Back must give `back.png` and then `front.png`, because the mask only selects layers and the order in which they are named has no effect.

Unlisted names need care. The batcher uses one bit for all the layers that its list does not name, so any unknown name admits every unlisted layer. I pin this with a mask for Elsewhere and Default: no drawer is on Elsewhere, yet the sprite on Nowhere must appear, followed by `mid.png`. This may look surprising to a reader, so the row has a comment that states the rule. I go through `LayerMask` rather than writing numeric masks, so that the test states layer names instead of bit positions.

For the view I use the rectangle from (0, 0) to (10, 6) and the one-unit sprite with its pivot in the middle. A sprite at (10.25, 3) covers x from 9.75 to 10.75, so it must be drawn although its entity stands outside. A sprite at (12, 3) covers x from 11.5 to 12.5, so it must be left out. I build each case unfiltered first and expect one item, which proves that the missing item is due to the view and not to a badly set up drawer.

The case I care about most is a sprite larger than the view. At (5, 3) with a scale of 40 it covers x from -15 to 25 and y from -17 to 23, so all four corners lie outside the view while the picture fills it. A test that only asks whether some corner is inside would drop exactly the backgrounds that cover the screen. I stay away from sprites that merely touch the edge, because the words "wholly outside" do not settle that case and a test should not fix an accidental answer.

Filtering also interacts with batching. Take an `a.png` sprite, then `b.png` at x = 20, then another picture from `a.png`. Under the present helper, that scene can only give three batches, because the middle quad separates its neighbours. With a view from -1 to 1 on both axes, the middle sprite is gone, so the other two become neighbours and must form one batch of 12 indices. This matters because a culled item that still split batches would cost draw calls while drawing nothing.

The particle test already holds a good scene for this: a particle of size 2 and a unit sprite, both about the origin. A view that starts at x = 0.75 meets the particle, which reaches x = 1, but misses the sprite, which ends at 0.5. The filtered build must therefore show only `fx.png`. This shows that the drawn size decides and not the emitter's position. Restricting the same view to the Default layer must then leave nothing, which pins that the mask and the view both have to admit an item.

The trail deserves its own check because it is a ribbon and not a quad. It runs from x = 0 to x = 2 with cross-sections at 0, 1 and 2. A view from x = 0.25 to 0.75 contains none of those cross-sections and not the entity either, yet the ribbon passes through it, so the item must stay with all 12 of its indices. A view that starts at y = 2 lies well above the widest half width of 0.5, and there the trail must disappear.

I append the particle and trail checks after the existing assertions, because a further build refills the vertex and batch lists that those assertions read. No existing expectation changes. The comment at the top of the file gains a sentence about the filter, so that its summary still matches what the tests cover. Every expected value comes from the geometry or from the batcher's documented rules, so these checks should hold with the batcher as it stands.

@@ -3,8 +3,9 @@
  * Components are added to the batcher, a whole world at once or one by one, and Build then sorts
  * them and joins neighbours that share a texture and a material. Vertices stay in the order things
  * were added while the batches follow the draw order. Clear goes before a repeated build, so that
- * earlier items are not drawn again. The sort goes by a list of layer names, whose loading the
- * last test covers.
+ * earlier items are not drawn again. A filter can keep out sorting layers and whatever lies wholly
+ * outside one camera's view. The sort goes by a list of layer names, whose loading the last test
+ * covers.
  */
 #include "platform/render/SpriteBatcher.h"
 
@@ -50,7 +51,24 @@
         if (material) r->SetSharedMaterial(material);
         return r;
     }
-    void Build() {
+    // One camera's pass over every layer, seeing only this rectangle of the world.
+    static DrawFilter ViewOf(Rect view) {
+        DrawFilter filter;
+        filter.cullToView = true;
+        filter.view = view;
+        return filter;
+    }
+    // The sheet of each batch, in drawing order.
+    std::vector<std::string> DrawnTextures() const {
+        std::vector<std::string> out;
+        for (const DrawBatch& b : batcher.batches())
+            out.push_back(batcher.TexturePath(b.texture));
+        return out;
+    }
+    // Without a filter everything is drawn, also after a filtered build. The filter is set before
+    // Clear, which must keep it.
+    void Build(const DrawFilter& filter = {}) {
+        batcher.SetFilter(filter);
         batcher.Clear();
         batcher.AddWorld(world);
         batcher.Build();
@@ -138,6 +156,20 @@
     EXPECT_FLOAT_EQ(lit.GetFloat("Alpha_Slider"), 0.f);  // the shared one is untouched
 }
 
+// Once the quad between them is kept out, the two a.png quads are neighbours and may be joined.
+TEST_F(BatcherTest, WhatTheFilterKeepsOutDoesNotSplitABatch) {
+    Drawer(&atlasA, "Default", 0);
+    Drawer(&atlasB, "Default", 1)->transform().SetLocalPosition({20, 0, 0});
+    Drawer(&atlasA2, "Default", 2);
+    Build();
+    EXPECT_EQ(batcher.batches().size(), 3u);
+
+    Build(ViewOf({-1, -1, 2, 2}));
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(batcher.batches()[0].indexCount, 12u);
+    EXPECT_EQ(batcher.indices().size(), 12u);
+}
+
 TEST_F(BatcherTest, LeavesOutWhatIsNotDrawn) {
     SpriteRenderer* off = Drawer(&atlasA);
     off->SetEnabled(false);
@@ -147,6 +179,64 @@
     Build();
     ASSERT_EQ(batcher.itemCount(), 1u);
     EXPECT_EQ(batcher.TexturePath(batcher.batches()[0].texture), "b.png");
+}
+
+TEST_F(BatcherTest, ALayerMaskDrawsOnlyTheLayersItNames) {
+    Sprite front = MakeSprite("front.png"), back = MakeSprite("back.png");
+    Sprite lost = MakeSprite("lost.png"), mid = MakeSprite("mid.png");
+    Drawer(&front, "Front");
+    Drawer(&back, "Back");
+    Drawer(&lost, "Nowhere");
+    Drawer(&mid, "Default");
+    struct Case {
+        std::vector<std::string> layers;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{}, {"lost.png", "back.png", "mid.png", "front.png"}},  // no names: every layer
+        {{"Front"}, {"front.png"}},
+        {{"Front", "Back"}, {"back.png", "front.png"}},  // the mask selects, it does not sort
+        {{"Nowhere"}, {"lost.png"}},
+        // Any name the list lacks stands for all unlisted layers.
+        {{"Elsewhere", "Default"}, {"lost.png", "mid.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.layers));
+        DrawFilter filter;
+        filter.layerMask = batcher.LayerMask(c.layers);
+        Build(filter);
+        EXPECT_EQ(DrawnTextures(), c.want);
+    }
+}
+
+// The view spans x 0 to 10 and y 0 to 6; the sprite is a unit square about its position.
+TEST_F(BatcherTest, AViewKeepsOutSpritesWhollyOutsideIt) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float scale;
+        bool drawn;
+    } cases[] = {
+        {"inside", {5, 3, 0}, 1, true},
+        {"centre past the right edge", {10.25f, 3, 0}, 1, true},
+        {"centre below the lower edge", {5, -0.25f, 0}, 1, true},
+        {"covers the view, every corner outside", {5, 3, 0}, 40, true},
+        {"left of it", {-2, 3, 0}, 1, false},
+        {"right of it", {12, 3, 0}, 1, false},
+        {"below it", {5, -2, 0}, 1, false},
+        {"above it", {5, 8, 0}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRenderer* r = Drawer(&atlasA);
+        r->transform().SetLocalPosition(c.position);
+        r->transform().SetLocalScale({c.scale, c.scale, 1});
+        Build();
+        EXPECT_EQ(batcher.itemCount(), 1u);
+        Build(ViewOf({0, 0, 10, 6}));
+        EXPECT_EQ(batcher.itemCount(), c.drawn ? 1u : 0u);
+        world.Destroy(&r->entity());
+        world.Flush();
+    }
 }
 
 // Corners come out counter-clockwise from the picture's lower-left; texels travel with them.
@@ -308,6 +398,14 @@
                         {p.x - 1, p.y - 1, 0, 8}});
     EXPECT_EQ(batcher.vertices()[0].r, 255);
     EXPECT_EQ(batcher.vertices()[0].g, 0);
+
+    // The particle reaches x = 1 and the sprite only 0.5, so this view meets the particle alone.
+    DrawFilter beside = ViewOf({0.75f, -0.5f, 4, 1});
+    Build(beside);
+    EXPECT_EQ(DrawnTextures(), std::vector<std::string>{"fx.png"});
+    beside.layerMask = batcher.LayerMask({"Default"});
+    Build(beside);
+    EXPECT_EQ(batcher.itemCount(), 0u) << "the mask and the view must both let an item through";
 }
 
 TEST_F(BatcherTest, TrailsBecomeRibbonsNarrowingTowardsTheirOldestPoint) {
@@ -344,6 +442,14 @@
         EXPECT_NEAR(v[2 * i + 1].y, -half, 1e-5f);
     }
     EXPECT_EQ(batcher.batches()[0].indexCount, 12u) << "two segments, two triangles each";
+
+    // This view lies between the first two cross-sections and away from the entity, but the ribbon
+    // runs through it.
+    Build(ViewOf({0.25f, -0.25f, 0.5f, 0.5f}));
+    ASSERT_EQ(batcher.itemCount(), 1u);
+    EXPECT_EQ(batcher.batches()[0].indexCount, 12u);
+    Build(ViewOf({0, 2, 4, 4}));
+    EXPECT_EQ(batcher.itemCount(), 0u) << "the whole ribbon is below this view";
 }
 
 TEST(SortingLayersTest, ReadsTheAuthoredListAndFallsBackToDefault) {
